When the race camera is rolled against the steering and the look target moves sideways, the smoothed aim does not turn purely sideways. Part of the roll leaks into the pitch, so the view tips slightly up or down in bends although the target stays at the same height. A rolled camera should turn towards its target in pitch and yaw exactly as a level camera does. The steering roll itself, the easing rates, the unsmoothed mode and the wait for the race start should stay as they are. A slightly different turning path is acceptable when both pitch and yaw have to change.

In smooth mode, `lateUpdate` builds `wantedRotation` with `lookRotation` and slerps the transform's rotation towards it by `damping * dt`. Once the race has started, it then reads the Euler angles back into `cameraAngle`, keeps x and y, and replaces z with `currentAngleZ`. The next frame's slerp therefore starts from a rotation that carries the steering roll, while the wanted rotation is level.

That is the cause of the problem. A slerp turns about one common axis. When the start is rolled and the end is level but yawed, this axis is a mixture of the yaw and roll axes with a small pitch component, so a partial step changes the pitch even if both ends have the same pitch. Replacing z afterwards hides the roll that the slerp removed, but the pitch error stays in `cameraAngle.x` and goes into the transform, where the next frame starts from it.

Take a camera with pitch 0, yaw 0 and roll -20, which is full steering at the default `maxAngleZ`, and a target at the same height, 10 degrees to the positive yaw side. With `damping` at 6 and a frame of 1/60 s, the slerp covers a tenth of the way. By my calculation it gives a yaw of about 0.99 degrees and tips the view down by about 0.16 degrees. A single frame is hard to notice, but while a bend keeps the yaw lagging, the error is renewed each frame and only about a tenth of it is taken back. With the opposite roll the view tips up instead.

I want to ease pitch, yaw and roll as three separate angles, each along its shortest way round, with `lerpAngle`. The same input then gives yaw 1, pitch 0 and an intermediate roll of -18, which the race roll replaces. The alternative is to strip the roll from the start rotation and keep the slerp. That removes most of the leak, but a slerp between two level rotations with the same non-zero pitch and different yaws can still bend the pitch a little. Separate angles avoid that too, and the later code already works in Euler angles.

The share needs care. A long frame can push `damping * dt` above 1: at 1/3 s it is 2. I clamp it with `clamp01`, so such a frame lands on the target instead of passing it. Wrap-around matters as well, because Euler angles are read in the range from 0 up to 360. Going from yaw 359 to 19 by a tenth gives 361, so I wrap the result to 1. `cameraAngle` is a public field, and it should keep holding angles in that range.

Before the start signal there is no steering roll, but the present slerp also eases any leftover roll towards level. Easing z towards the level view keeps that behaviour. The unsmoothed branch still takes pitch and yaw from `cameraChild` and keeps the transform's own roll. If `smooth` is off and there is no child, the camera still does not aim; before the start its own angles are simply written back, which is the same rotation apart from rounding.

With the angles held in a local value, the transform needs only one write per frame, either before the early return or after the roll is set. `wantedRotation`, `cameraAngle`, `wantedAngleZ` and `currentAngleZ` are still filled in, since other code can read them. The comments about the order of aiming and rolling have to be updated, because the roll no longer comes last to repair the aim; it only replaces the eased z. `currentAngleZ` must still be eased from its own field, or the aim's levelling would pull against it.

A test should roll the camera to 20 degrees either way, put the target to one side at the same height, run some frames with a graphics device available, and check that the pitch stays at 0 within rounding. A second check should compare the yaw with that of a level camera over the same frames. A yaw that crosses 360 and one very long frame are worth covering too. For a level camera that changes only yaw or only pitch, the result should match the slerp; when both change, the path differs slightly, so a check there should look at convergence rather than intermediate values.

@@ -1,7 +1,9 @@
 /*
  * Aims the camera at the player's look target each frame, then rolls it with the steering. init
  * needs the bike from SceneLoader and falls back to the bike itself when the model has no look
- * target. The roll comes last because aiming changes it, and it waits until the race has started.
+ * target. Pitch, yaw and roll are eased as separate angles, so the roll does not tip the aim up or
+ * down. The steering's roll is set last, in place of the roll the aiming left, and it waits until
+ * the race has started.
  */
 #include "game/race/SmoothLookat.h"
 
@@ -14,6 +16,21 @@
 #include "game/race/RaceUI.h"
 #include "game/race/SceneLoader.h"
 #include "game/race/SmoothFollow.h"
+
+namespace {
+
+// One step of easing between two views given as Euler angles in degrees; `share` (0 to 1) is the
+// part of the remaining way to go. Each angle takes its own shortest way round, so a rolled camera
+// turns in pitch and yaw just as a level one does. A slerp would mix the roll into the pitch.
+eng::Vec3 easeAngles(eng::Vec3 from, eng::Vec3 to, float share) {
+    // Wrapped into [0, 360), like the angles a transform gives.
+    const auto ease = [share](float a, float b) {
+        return eng::math::repeat(eng::math::lerpAngle(a, b, share), 360.f);
+    };
+    return eng::Vec3(ease(from.x, to.x), ease(from.y, to.y), ease(from.z, to.z));
+}
+
+} // namespace
 
 void SmoothLookat::start() { myTransform = &transform(); }
 
@@ -45,24 +62,32 @@
     if (!target || !object().engine().systemInfo().graphicsDeviceAvailable) return;
     if (!myTransform) myTransform = &transform();
     const float dt = eng::Time::deltaTime();
+    // The new view is worked out here and given to the transform once, when it is complete.
+    eng::Vec3 angles = myTransform->eulerAngles();
     if (smooth) {
         wantedRotation = eng::math::lookRotation(target->position() - myTransform->position());
-        myTransform->setRotation(eng::math::slerp(myTransform->rotation(), wantedRotation, damping * dt));
+        // The wanted view is level, so a roll left from elsewhere eases off before the race.
+        angles = easeAngles(angles, eng::math::eulerAngles(wantedRotation), eng::math::clamp01(damping * dt));
     } else if (cameraChild) {
         cameraChild->lookAt(target->position());
-        eng::Vec3 e = cameraChild->eulerAngles();
+        const eng::Vec3 e = cameraChild->eulerAngles();
         // Takes pitch and yaw from the child but keeps this transform's own roll.
-        myTransform->setEulerAngles(eng::Vec3(e.x, e.y, myTransform->eulerAngles().z));
+        angles.x = e.x;
+        angles.y = e.y;
     }
     GameController* gc = GameController::instance;
-    if (!gc || !gc->startRace) return;
-    cameraAngle = myTransform->eulerAngles();
+    if (!gc || !gc->startRace) {
+        myTransform->setEulerAngles(angles);
+        return;
+    }
+    cameraAngle = angles;
     float steering = RaceUI::instance ? RaceUI::instance->directionRatio() : 0.f;
     // Rolls against the steering: full steering of 1 gives -maxAngleZ, and without race screens
     // the value is 0. After the finish the wanted roll is 0, so the camera eases level.
     wantedAngleZ = gc->hasComplete ? 0.f : -maxAngleZ * steering;
-    // The roll is eased from its own field, since the transform's roll was altered by the aiming
-    // above.
+    // The roll is eased from its own field, since smooth aiming has already taken angles.z part of
+    // the way to level.
     currentAngleZ = SmoothFollow::smoothAngle(currentAngleZ, wantedAngleZ, rotationSpeed, dt);
-    myTransform->setEulerAngles(eng::Vec3(cameraAngle.x, cameraAngle.y, currentAngleZ));
+    angles.z = currentAngleZ;
+    myTransform->setEulerAngles(angles);
 }
